Detecting the encoding of a stream loads everything it is going to examine into memory at once. When no byte limit is given, that means the whole stream, up to INT_MAX bytes, even if a byte-order mark at the very start already settles the answer. For a large mail box or log file this is a big allocation for a small result. Ordinary text with blanks or line breaks should be examined while holding only a small part of it. The detected encoding, the final stream position and the EInOutError for a stream that falls short must stay as they are.

The stream overload of CheckEncoding works out count, calls ReadStreamBytes for that many bytes and passes the resulting QByteArray to the buffer overload. The memory it needs is therefore equal to the amount of text examined. If maxCount is 0 or larger than the stream, count is the stream size, capped only at INT_MAX. A file of 1 GB costs a 1 GB allocation, although the result is a single int.

The need for that buffer comes from the shape of the buffer overload. It looks for a mark, then for a JIS escape, then runs four tests with local counters and compares them. All of that state lives in one call, so the call has to see the whole text. Nothing in the final comparison needs the bytes themselves. It needs four scores, four validity flags and whatever the mark or the escape has decided.

I therefore want to keep that state in a small struct, TDetection, which accepts the text in pieces. Both overloads then use it: the buffer overload adds one piece, and the stream overload adds one piece after another. The order of mark, escape and scores, and the strict comparison that picks the winner, remain written once. A second copy of those rules for streams could drift away from the first.

The difficulty is where to cut. A chunk read from a stream can end in the middle of a character. The existing tests already expect IsUTF8 to fail on E3 81 82 E3 81, a text cut inside its second character. If I passed raw chunks to the tests, valid UTF-8 text would be rejected merely because a chunk ended at the wrong byte. Shift_JIS is less obvious: a lead byte at the end is accepted without points, so the pair would lose its score and the comparison could tip.

One solution is to make every test resumable, with its own position and its own memory of a half-read character. That would mean rewriting each of them, and the JIS search would need its own look-ahead across chunks. I prefer to choose cuts at which no test has anything to remember. A control character or a blank is such a place, because it cannot be part of a multi-byte character in any of these encodings. It also cannot stand inside a shifted UTF-7 run, so a run that is still open there fails whether or not the text is cut.

ESC is the exception among the control characters, because it begins the JIS escapes, and one pattern even has a second ESC inside it. IsBreak therefore accepts bytes up to 0x20 except 0x1B. The printable bytes that follow ESC in those patterns are all above 0x20, so no escape can straddle a cut. A piece that ends with a break keeps the byte before the break together with it, so a lead byte followed by a line feed is still rejected as it is today.

A short example shows the difference. Take a UTF-8 stream of 200,000 bytes in which E3 is the byte at index 65535 and 81 82 follow, with the nearest line feed before it at index 65500. The present lines allocate 200,000 bytes and test them in one go. With the new lines, the first chunk has 65,536 bytes, and the backward search stops with cut at 65501. The 35 bytes after the line feed go into carry, the next chunk is appended to them, and E3 81 82 is tested as one character.

The JIS test needs care across pieces. IsJIS returns false both when a high byte rules the encoding out and when there is simply no escape. For a single call the two cases need no distinction, but for pieces they do. If the first chunk is plain ASCII and the second contains ESC $ B, the answer must be edJIS. If the first chunk contains a high byte, a later escape must not count. The sevenBit flag records this: it stays true only while each piece tested so far is pure ASCII.

The scores have a similar subtlety. The winner has to beat the scores of failed tests too, as the comment above the comparison says. A test that fails in one piece must therefore not run again on the next, since it would go on adding points that the whole-text walk never gives. The short-circuit in Add takes care of that: once sjisValid is false, IsSJIS is not called again and sjis keeps its value. An ignored encoding fails on the first piece with its score at 0, provided that the tests check the ignore set first, as the file's opening comment says.

The byte-order mark has to be checked on the first chunk before it is cut. The UTF-32BE mark 00 00 FE FF begins with two zero bytes, and both are breaks. If the following bytes held no break, the first piece would be just 00 00 and the mark would be missed. MarkedEncoding therefore receives the uncut chunk, which holds at least four bytes unless the text itself is shorter.

Once a mark or an escape has settled the answer, or every possibility has been ruled out, there is nothing more to test. It is tempting to leave the loop at that point, but the header promises that the position is left after the examined bytes and that EInOutError is raised when the stream cannot deliver them. A stream with a mark that breaks off halfway raises today, so it must still raise. The loop therefore keeps reading and discards the chunks, which costs time as before but no growing memory.

A text without any break inside a chunk is the worst case. The chunk is then kept in carry and joined with the next one, so the result is still right and the memory use approaches that of today. The backward search looks only at the new chunk, because carry is already known to contain no break. Repeated searching through a growing buffer is thus avoided.

For the buffer overload I cut the view to the bytes that may be looked at and add that as the only piece. An empty text or a highIndex of -1 gives an empty piece, leaves the four scores at 0 and ends in edNone, which is what the early return gives now. UtilityCommon calls this overload with ieUTF7 ignored, and its call compiles and behaves as before. The INT_MAX cap also stays, because lifting it would change how much of a very large stream is examined, and the scores are plain int.

Tests should compare the stream overload with the buffer overload on texts longer than ChunkSize. Useful cases are a UTF-8 and a Shift_JIS character lying across index 65536, a long text without any break, and a JIS escape in the second chunk with and without a high byte in the first. I would add a stream that starts with 00 00 FE FF followed by bytes without a break. Two more checks should pin the position after a marked stream and the EInOutError from a device that delivers less than its size.

@@ -3,13 +3,15 @@
  * for a byte-order mark, then for a JIS escape, and either one settles the answer. Otherwise four
  * validity tests walk the same bytes, each adding points to its own counter for every multi-byte
  * or shifted character it recognises, and the strict highest scorer wins if its test also passed.
- * The stream overload only loads bytes and hands them to the buffer overload. An encoding in the
+ * The stream overload runs the same detection over chunks, cut only where no test can be inside a
+ * character, so that it need not hold the whole text. An encoding in the
  * ignore set fails its test at once with its score untouched.
  */
 #include "EncodeDetect.h"
 
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace EncodeDetect {
@@ -238,10 +240,21 @@
     return true;
 }
 
-int CheckEncoding(QByteArrayView bytes, qsizetype highIndex, TIgnoreEncodes ignore) {
-    if (Length(bytes, highIndex) <= 0)
-        return edNone;
-    switch (BOMCheck(bytes, highIndex, ignore)) {
+namespace {
+
+// Most bytes the stream overload reads at a time; at least 4, the length of the longest mark.
+constexpr qint64 ChunkSize = 64 * 1024;
+
+// A control character or blank, ESC apart. No multi-byte character and no JIS escape contains one,
+// and a shifted UTF-7 run is rejected by it, so a text may be cut right after it and tested in pieces.
+constexpr bool IsBreak(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b <= 0x20 && b != 0x1B;
+}
+
+// The answer given by a byte-order mark at the start of the text, or edNone.
+int MarkedEncoding(QByteArrayView head, TIgnoreEncodes ignore) {
+    switch (BOMCheck(head, head.size() - 1, ignore)) {
     case btUTF8:
         return edUTF8Bom;
     case bt16LE:
@@ -255,18 +268,55 @@
     case btNone:
         break;
     }
-    // This must come before scoring: JIS text is 7-bit, so the tests for high-byte encodings would
-    // earn no points from it.
-    if (IsJIS(bytes, highIndex, ignore))
-        return edJIS;
+    return edNone;
+}
+
+// One detection over a text given whole or in pieces. Every piece but the last must end with a break.
+struct TDetection {
+    TIgnoreEncodes ignore;
+    int settled = edNone; // the answer of a byte-order mark or a JIS escape
+    bool sevenBit = true; // no high byte so far, so a JIS escape still counts
+    bool sjisValid = true, eucValid = true, utf8Valid = true, utf7Valid = true;
     // The tests only add, so the counters must start at 0. For E3 81 82, sjis gets 2 (one pair,
     // then a lone lead), utf8 gets 3 and the others 0, giving edUTF8. Plain ASCII without '+'
     // leaves all four at 0, and with no strict winner the result is edNone.
     int sjis = 0, euc = 0, utf8 = 0, utf7 = 0;
-    const bool sjisValid = IsSJIS(bytes, highIndex, sjis, ignore);
-    const bool eucValid = IsEUC(bytes, highIndex, euc, ignore);
-    const bool utf8Valid = IsUTF8(bytes, highIndex, utf8, ignore);
-    const bool utf7Valid = IsUTF7(bytes, highIndex, utf7, ignore);
+
+    void Add(QByteArrayView piece);
+    bool Decided() const;
+    int Result() const;
+};
+
+void TDetection::Add(QByteArrayView piece) {
+    if (Decided())
+        return;
+    const qsizetype high = piece.size() - 1;
+    // This must come before scoring: JIS text is 7-bit, so the tests for high-byte encodings would
+    // earn no points from it.
+    if (sevenBit) {
+        if (IsJIS(piece, high, ignore)) {
+            settled = edJIS;
+            return;
+        }
+        // IsJIS also fails when there is just no escape yet; only a high byte rules out later ones.
+        sevenBit = std::all_of(piece.begin(), piece.end(),
+                               [](char c) { return IsASCII(static_cast<unsigned char>(c)); });
+    }
+    // A failed test is not run again, so its score stays where the failure left it.
+    sjisValid = sjisValid && IsSJIS(piece, high, sjis, ignore);
+    eucValid = eucValid && IsEUC(piece, high, euc, ignore);
+    utf8Valid = utf8Valid && IsUTF8(piece, high, utf8, ignore);
+    utf7Valid = utf7Valid && IsUTF7(piece, high, utf7, ignore);
+}
+
+// Whether further pieces can no longer change the result.
+bool TDetection::Decided() const {
+    return settled != edNone || !(sevenBit || sjisValid || eucValid || utf8Valid || utf7Valid);
+}
+
+int TDetection::Result() const {
+    if (settled != edNone)
+        return settled;
     // A winner is valid and strictly above every other score, failed tests' scores included.
     if (eucValid && euc > sjis && euc > utf8 && euc > utf7)
         return edEUC;
@@ -277,6 +327,16 @@
     if (utf7Valid && utf7 > sjis && utf7 > euc && utf7 > utf8)
         return edUTF7;
     return edNone;
+}
+
+} // namespace
+
+int CheckEncoding(QByteArrayView bytes, qsizetype highIndex, TIgnoreEncodes ignore) {
+    const QByteArrayView text = bytes.first(Length(bytes, highIndex));
+    TDetection detection{ignore};
+    detection.settled = MarkedEncoding(text, ignore);
+    detection.Add(text);
+    return detection.Result();
 }
 
 QByteArray ReadStreamBytes(QIODevice& stream, qint64 count) {
@@ -304,8 +364,31 @@
     // For a 100-byte stream, maxCount 40 reads 40 bytes, while 0 or 200 reads all 100. Only the
     // whole-stream case is capped at INT_MAX.
     const qint64 count = maxCount > 0 && maxCount <= size ? maxCount : std::min<qint64>(size, INT_MAX);
-    const QByteArray bytes = ReadStreamBytes(stream, count);
-    return CheckEncoding(bytes, bytes.size() - 1, ignore);
+    TDetection detection{ignore};
+    QByteArray carry; // the bytes after the last break, not tested yet
+    qint64 left = count;
+    while (left > 0) {
+        const QByteArray chunk = ReadStreamBytes(stream, std::min(left, ChunkSize));
+        // The mark is looked for before any cutting, since 00 00 FE FF contains breaks itself.
+        if (left == count)
+            detection.settled = MarkedEncoding(chunk, ignore);
+        left -= chunk.size();
+        // The rest is read even so: the position must end after count bytes, and a stream that
+        // cannot deliver them must raise.
+        if (detection.Decided())
+            continue;
+        // Cut after the last break; the last chunk is taken to its end.
+        qsizetype cut = chunk.size();
+        while (left > 0 && cut > 0 && !IsBreak(chunk.at(cut - 1)))
+            --cut;
+        if (cut > 0) {
+            carry.append(chunk.constData(), cut);
+            detection.Add(carry);
+            carry.clear();
+        }
+        carry.append(chunk.constData() + cut, chunk.size() - cut);
+    }
+    return detection.Result();
 }
 
 } // namespace EncodeDetect
